An answer that the way-finding keeps can outlive the limits it was made under. When a caller has tied the verdict cache to a commander and then changes a strength limit, an avoidance or the player on turn, `way` still returns the old verdict, so `waytogo` can refuse a target that the new strength allows. The floods remembered for the army -1 likewise ignore a change of `activeplayer`. Make kept verdicts and remembered floods count only under the limits they were made under, so that answers match the current settings. Results under unchanged limits must stay the same.

The way-finding keeps three kinds of answer for later: the verdicts of `way`, a flood shared by several searches, and the floods remembered for the army -1. Each of them depends on global settings as well as on the map. These settings are the three strength limits, `aiway_dontexplore`, `avoidplayer`, `avoidclass`, the "don't mind" square and `activeplayer`. The three kinds of answer disagree about which of these settings they check before they are reused.

The shared flood is the careful one. Its `sharekey` holds the commander, the start square and all nine settings, and `currentkey` fills them in, so a search under other settings does not compare equal. I take that list as the reference for what a kept answer depends on, because the shared flood would otherwise have no reason to carry `activeplayer` next to the limits.

The verdict cache checks the least. In `way`, a verdict is reused when the commander matches `waycachecnr` and the square's stamp equals `verdictgeneration`. Nothing in that test looks at the limits. The generation moves on when someone calls `newverdictgeneration`, and assigning a new value to `aiway_maxstr_vsai` or `avoidplayer` does not do that.

This matters inside `waytogo` itself, because it writes the strength limits from `str` and then asks `way(cnr, x2, y2)` straight away. If the caller has tied the cache to `cnr` beforehand, that question can be answered from a verdict made under the previous strength. The same stale verdicts are then open to the flood that follows, since the commander and the generation still match.

Take a commander c whose cache is on, and a target square held by a computer player's army that c sees with a strength above 0. A first `waytogo` with strength 0 gives a computer-player limit of 0, so the verdict is `WAY_AITOOSTRONG`, which is -8, and the call returns -2. That return comes before any flood, so nothing on this path drops the verdict. A second `waytogo` to the same square with `WAY_NOENEMYLIMIT` sets the limits to 999999, but `way` finds the stamp current, returns -8 again, and the call gives -2 again.

With the change, `way` notices on the second call that the verdicts were made under a limit of 0 while the limit is now 999999. It starts a new generation and works the verdict out afresh. The strength of the army no longer refuses the square, so the search goes on to the flood unless something else refuses the target.

The remembered floods have a narrower gap. `samelimits` compares `str`, `aiway_dontexplore`, the two avoidances and the "don't mind" square, but not `activeplayer`. If a flood is remembered while `activeplayer` is 3 and the same way is asked while it is 4, `samelimits` says yes and the costs made for player 3 are restored. `way` probably exempts the armies of the player on turn from the strength check, so the two floods can differ. With `activeplayer` in the comparison, the second request floods anew.

I could add the missing member to `samelimits` and write a third comparison for the verdicts. That would leave three hand-written lists of the same nine settings, and the present gap comes precisely from two such lists drifting apart. I prefer one small record, `waylimits`, with one function that reads the globals, used by all three kinds of answer. Its defaulted comparison covers every member, so a setting added there later is checked in all three places.

Another option is to make `waytogo` call `startwaycache(cnr)` whenever it writes the limits. That would take over the cache even if it belongs to another commander, and it would throw away good verdicts when the limits have not changed. It would also miss a caller that changes `avoidclass` between two plain calls of `way`. Recording the limits together with the generation handles these cases where the verdict is read.

The cost of the check needs some care, because the flood asks `way` about a great many squares. A flood does not change the limits while it runs, so I compare only when `inflood` is false. `waytogo` asks about the target before the flood starts and after the limits are written, so a cache tied to `cnr` is already brought up to date at that point. I want a comment there, because the call now does this second job and nobody should move it above the limits.

The army -1 needs no comparison in `way`. Its verdicts are cached only while `inflood` is true, so they never answer a question asked outside a flood. The shared flood keeps its behaviour as well: its key holds the same values as before, only grouped, and two keys are equal in exactly the same cases.

The remembered floods store the three strength limits in place of `str`. The limits are computed from `str` alone, so equal strengths still match. Two strengths that lead to the same limits now share a flood, which is right because the flood depends on the limits. `floodormemo` then has no use for its `str` parameter, so I drop it there and in its one call.

A remembered flood whose limits no longer match has to give way to the new one, and here the bookkeeping also needs attention. Today the new flood is stored over the old one, while `floodmemocells` only grows. If a box of 100 cells is replaced by one of 144, the count rises to 244 although 144 are held, and the memo starts afresh earlier than it should. Since `activeplayer` now causes replacements too, I take the old flood out first and subtract its cells. Costs and steps are not affected by that count.

A test should tie the cache to a commander, get -2 at strength 0 against a computer player's visible army, and then expect a way at `WAY_NOENEMYLIMIT` without a call of `startwaycache` in between. A second one should change `avoidplayer` between two calls of `way` and expect the verdict to follow. For the memo, a way asked between `waytogostill(1)` and `waytogostill(0)` under two values of `activeplayer` should give the same costs as fresh floods do. A repeat under unchanged limits should still give the same cost, step and draws as before.

@@ -90,10 +90,36 @@
 
 i32 stepcostof(i32 cnr, i32 x, i32 y);
 
-// The verdicts of way() for waycachecnr: a verdict's low byte, kept while its stamp is the cache's.
+// The settings a verdict of way() depends on besides the commander and the world: the strength
+// limits, the avoidances and the player on turn. Every answer kept for later (the verdicts below, a
+// shared flood, a remembered flood) holds only under the limits it was made under.
+struct waylimits {
+    i32 maxstr, maxstrai, maxstrhumans;
+    i32 dontexplore;
+    i32 avoidp, avoidc;
+    i32 dontmindx, dontmindy;
+    i32 active;  // activeplayer
+    bool operator==(const waylimits&) const = default;
+};
+
+waylimits currentlimits() {
+    return {aiway_maxstr,
+            aiway_maxstr_vsai,
+            aiway_maxstr_vshumans,
+            aiway_dontexplore,
+            avoidplayer,
+            avoidclass,
+            aiway_dontmind_x,
+            aiway_dontmind_y,
+            activeplayer};
+}
+
+// The verdicts of way() for waycachecnr: a verdict's low byte, kept while its stamp is the cache's
+// and the limits are those the cache's generation began under.
 u16 verdictstamp[MAXWORLDX][MAXWORLDY];
 u8 verdictvalue[MAXWORLDX][MAXWORLDY];
 u16 verdictgeneration = 0;
+waylimits verdictlimits{};
 
 // The box of squares given a cost since aiway_cost was last cleared: the next search clears only
 // those (a flood on the settings dialog's maps touches a small part of the grid). Empty when
@@ -101,6 +127,7 @@
 i32 dirtyminx = 0, dirtyminy = 0, dirtymaxx = MAXWORLDX - 1, dirtymaxy = MAXWORLDY - 1;
 
 void newverdictgeneration() {
+    verdictlimits = currentlimits();
     if (++verdictgeneration == 0) {
         std::memset(verdictstamp, 0, sizeof verdictstamp);
         verdictgeneration = 1;
@@ -183,8 +210,11 @@
 
 i32 way(i32 cnr, i32 x, i32 y) {
     if (!onmap(x, y)) return WAY_OFFMAP;
-    // A commander's verdicts are kept while the cache is its; those of the army -1 for one flood.
+    // A commander's verdicts are kept while the cache is its and the limits stay the same; those of
+    // the army -1 for one flood. No limit changes during a flood, so only questions from outside one
+    // compare them.
     const bool cached = cnr >= 0 ? waycachecnr == cnr : inflood;
+    if (cached && !inflood && !(verdictlimits == currentlimits())) newverdictgeneration();
     if (cached && verdictstamp[x][y] == verdictgeneration) return static_cast<i8>(verdictvalue[x][y]);
     i32 verdict = WAY_OK;
     if (mayentersquare(cnr, x, y) <= 0) {
@@ -327,7 +357,8 @@
 // up to that level are exactly the costs that flood would leave. A flood draws nothing; the walk
 // back reads only those costs, so it draws as before.
 struct sharekey {
-    i32 cnr, x1, y1, maxstr, maxstrai, maxstrhumans, dontexplore, avoidp, avoidc, dontmindx, dontmindy, active;
+    i32 cnr, x1, y1;
+    waylimits limits;
     bool operator==(const sharekey&) const = default;
 };
 i32 sharedepth = 0;
@@ -340,18 +371,7 @@
 u16 sharedcostgen = 0, sharedverdictgen = 0;  // the caches' generations when the flood last paused
 
 sharekey currentkey(i32 cnr, i32 x1, i32 y1) {
-    return {cnr,
-            x1,
-            y1,
-            aiway_maxstr,
-            aiway_maxstr_vsai,
-            aiway_maxstr_vshumans,
-            aiway_dontexplore,
-            avoidplayer,
-            avoidclass,
-            aiway_dontmind_x,
-            aiway_dontmind_y,
-            activeplayer};
+    return {cnr, x1, y1, currentlimits()};
 }
 
 // Puts the journal's costs of the levels up to last (all of them for -1) into the cleared grid.
@@ -447,7 +467,7 @@
 // flood left in its box, which is all the walk back reads. A flood makes no draws, so restoring
 // its costs and walking back draws what flooding again would.
 struct floodmemo {
-    i32 str, dontexplore, avoidp, avoidc, dontmindx, dontmindy;  // the limits it was made under
+    waylimits limits;  // the limits it was made under
     bool reached;
     i32 minx, miny, maxx, maxy;
     std::vector<i16> costs;  // the box column by column
@@ -460,20 +480,16 @@
     return static_cast<u64>(x1) << 48 | static_cast<u64>(y1) << 32 | static_cast<u64>(x2) << 16 | static_cast<u64>(y2);
 }
 
-bool samelimits(const floodmemo& m, i32 str) {
-    return m.str == str && m.dontexplore == aiway_dontexplore && m.avoidp == avoidplayer && m.avoidc == avoidclass &&
-           m.dontmindx == aiway_dontmind_x && m.dontmindy == aiway_dontmind_y;
-}
-
 }  // namespace
 
-// Floods, or restores a remembered flood; true when the target has a cost.
-static bool floodormemo(i32 cnr, i32 x1, i32 y1, i32 x2, i32 y2, i32 str) {
+// Floods, or restores a flood remembered under the present limits; true when the target has a cost.
+static bool floodormemo(i32 cnr, i32 x1, i32 y1, i32 x2, i32 y2) {
     if (sharedepth > 0 && cnr >= 0 && waycachecnr < 0 && !waytogo_boxflood) return sharedflood(cnr, x1, y1, x2, y2);
     if (cnr >= 0 || !portalsfixed) return flood(cnr, x1, y1, x2, y2);
+    const waylimits limits = currentlimits();
     const u64 key = floodkey(x1, y1, x2, y2);
     auto it = floodmemos.find(key);
-    if (it != floodmemos.end() && samelimits(it->second, str)) {
+    if (it != floodmemos.end() && it->second.limits == limits) {
         const floodmemo& m = it->second;
         const i32 h = m.maxy - m.miny + 1;
         for (i32 x = m.minx; x <= m.maxx; x++)
@@ -485,10 +501,14 @@
         inflood = true;  // the walk back reads the portal list as the flood's own would
         return m.reached;
     }
+    if (it != floodmemos.end()) {
+        // Made under other limits: the new flood takes its place, and its costs no longer count.
+        floodmemocells -= it->second.costs.size();
+        floodmemos.erase(it);
+    }
     const bool reached = flood(cnr, x1, y1, x2, y2);
     inflood = true;
-    floodmemo m{str,     aiway_dontexplore, avoidplayer, avoidclass, aiway_dontmind_x, aiway_dontmind_y,
-                reached, dirtyminx,         dirtyminy,   dirtymaxx,  dirtymaxy,        {}};
+    floodmemo m{limits, reached, dirtyminx, dirtyminy, dirtymaxx, dirtymaxy, {}};
     if (m.minx > m.maxx) return reached;  // nothing costed: the start lies off every plane
     const i32 h = m.maxy - m.miny + 1;
     const size_t cells = static_cast<size_t>(m.maxx - m.minx + 1) * h;
@@ -531,6 +551,8 @@
         aiway_maxstr_vsai = strengthlimit(str, cowardice_vsai);
         aiway_maxstr_vshumans = strengthlimit(str, cowardice_vshumans);
     }
+    // Asked after the limits are set and before the flood: if the caller has tied the cache to cnr,
+    // this drops the verdicts made under other limits, which the flood would otherwise read.
     if (way(cnr, x2, y2) <= 0) {
         Dbg_printf3("  noway\n");
         return -2;
@@ -542,7 +564,7 @@
         return -5;
     }
 
-    if (!floodormemo(cnr, x1, y1, x2, y2, str)) {
+    if (!floodormemo(cnr, x1, y1, x2, y2)) {
         Dbg_printf3("  nospread\n");
         return -3;
     }
